The feels-like and dew point maps are drawn with the air temperature colours, which suit neither. A feels-like value of 101 looks the same as one of 115, and every value below -10 looks alike. On the dew point map, 70 and 79 share a colour, although that difference matters most on a humid day. Feels-like should tell values below -20 and values from 110 up apart from the rest, and otherwise keep the temperature colours. Dew point should get its own colours, in 5-degree steps from 40 to 80. Legends should follow. The air temperature map and the F unit stay as they are.

MapScale has a case for wind speed, cloud cover, precipitation and reflectivity, and everything else falls through to the default, which returns Temperature. The comment above it says so openly: Temperature, FeelsLike, DewPoint and None share that table. That works as a fallback, but it means two quantities with quite different ranges are drawn with steps chosen for air temperature.

For feels-like the trouble is at the ends. Temperature opens with a step from -1e9 labelled "<-10" and closes with one from 100 labelled "100+". Wind chill and heat index go further out than air temperature does, so the most extreme places, which are what a reader looks for on this map, fall into the two open steps. Today feels-like values of 104 and 114 both come out as (150, 20, 20), and -12 and -27 both come out as (145, 0, 145).

For dew point the trouble is the step width. The table moves in tens, so 72 and 78 both get (250, 190, 60), while the steps from 90 up are probably hardly ever used. The range where humidity becomes unpleasant is squeezed into two or three colours. Orange and red also suggest heat, when the map is really about moisture.

I want feels-like to stay comparable with the temperature map. Someone who looks at both should see 65 in the same colour on each. So I derive the FeelsLike table from Temperature instead of writing out a second full list: the copy turns the open cold step into one from -20, relabels the hot step as "100", and gains one new step at either end. Copying the table by hand would look the same at first, but the two could drift apart as soon as somebody adjusts a temperature colour.

The alternative of putting the extra steps into Temperature itself is shorter, but it would change the air temperature map and its legend, which nobody needs changed. It would also do nothing for dew point. Dew point gets a full table of its own, because its colours have nothing in common with the temperature steps and its bounds match them only in part. It runs from browns for dry air through greens to blue and violet, in tens up to 40 and in fives from there to 80.

With the new tables, a feels-like value of 104 keeps (150, 20, 20) and 114 becomes (90, 5, 30). On the cold side, -12 keeps (145, 0, 145) and -27 becomes (85, 0, 95). A dew point of 72 becomes (40, 120, 210) and 78 becomes (90, 70, 200), so the two can finally be told apart.

The bounds deserve care. A value takes the last step whose from it reaches, so a feels-like value of exactly -20 belongs to the step labelled "-20" and exactly 110 to the one labelled "110+". Both new tables still begin at -1e9 and still ascend, which the opening comment promises for all tables. After the prepend, the old first step sits at index 1, so its bound and label have to be changed before the new step goes in front. The derivation also relies on the first and last entries of Temperature being the open ends, and I put a warning about that above the table.

Initialisation order matters as well. FeelsLike is a namespace-scope object that reads another one, and within one source file such objects are initialised from top to bottom, so it has to stand below Temperature. Modifying the copy does not touch Temperature, since QList detaches on the first write. FeelsLike ends up with 15 steps, two more than Temperature and as many as the table of the reflectivity map, so the legend should probably have room for it, though I still want to look at a rendered one. DewPoint has 13, the same number as Temperature.

MapUnit needs no new case, because both fields are in degrees F and its default already returns "F". That does make the two switches differ, and the present comment tells maintainers to extend them together, so I narrow that advice to fields that are not in degrees F and explain the missing cases above MapUnit. The map pictures take their pixel colours, their GIF palette and their legend from MapScale, so all three pick up the new tables together. The opening comment gets a sentence on how the tables in degrees F relate.

A test should pin down that the feels-like and temperature tables give the same colour at -20, -10, 65 and 109.9, and different ones at -20.1 and 110. For dew point it should check that 70 and 75 differ, that 75 and 79.9 match, and that 80 takes the last colour. Checking that each table starts at -1e9 and ascends strictly would guard the derived one in particular. The image test that walks MapScale for a product's field should follow the new colours by itself.

@@ -2,20 +2,46 @@
  * Turns a drawn value into a colour and supplies the units and labels that explain it. The tables
  * ascend from a first bound of -1e9, so even a value under the first real bound has a colour.
  * MapScale picks the table of a field and StepColour walks it; map and legend have to use the same
- * table to agree. The tables have static lifetime, which is why plain references to them can be
- * handed out.
+ * table to agree. The fields in degrees F have a table each; feels-like is built on the temperature
+ * one, so from -20 up to 110 both maps show a value in the same colour. The tables have static
+ * lifetime, which is why plain references to them can be handed out.
  */
 #include "server/ColourScales.h"
 
 namespace standin {
 
 namespace {
+// FeelsLike is derived from this table and takes its first and last step for the open ends; a step
+// added at either end has to be matched there.
 const QList<ColourStep> Temperature = {
     {-1e9, qRgb(145, 0, 145), "<-10"}, {-10, qRgb(190, 90, 230), "-10"}, {0, qRgb(60, 60, 200), "0"},
     {10, qRgb(40, 110, 240), "10"},    {20, qRgb(60, 170, 250), "20"},   {30, qRgb(100, 220, 240), "30"},
     {40, qRgb(80, 200, 120), "40"},    {50, qRgb(150, 220, 70), "50"},   {60, qRgb(240, 240, 80), "60"},
     {70, qRgb(250, 190, 60), "70"},    {80, qRgb(245, 130, 40), "80"},   {90, qRgb(225, 50, 30), "90"},
     {100, qRgb(150, 20, 20), "100+"},
+};
+// Wind chill and heat index reach further than the air temperature, so both open ends of
+// Temperature are closed here and one step is added beyond each. The steps between keep their
+// colours, which lets the two maps be compared. Has to stand below Temperature, which must be
+// filled before it is copied.
+const QList<ColourStep> FeelsLike = [] {
+    QList<ColourStep> steps = Temperature;
+    // Before the prepend, while the open cold step is still at index 0.
+    steps[0].from = -20;
+    steps[0].label = "-20";
+    steps.prepend(ColourStep{-1e9, qRgb(85, 0, 95), "<-20"});
+    steps.last().label = "100";
+    steps.append(ColourStep{110, qRgb(90, 5, 30), "110+"});
+    return steps;
+}();
+// From dry browns over greens to humid blue and violet. The steps narrow to 5 degrees from 40 up,
+// where a small difference decides whether the air feels pleasant or muggy.
+const QList<ColourStep> DewPoint = {
+    {-1e9, qRgb(90, 60, 30), "<10"},   {10, qRgb(130, 90, 50), "10"},    {20, qRgb(165, 125, 75), "20"},
+    {30, qRgb(195, 165, 115), "30"},   {40, qRgb(220, 210, 165), "40"},  {45, qRgb(200, 225, 150), "45"},
+    {50, qRgb(150, 210, 110), "50"},   {55, qRgb(90, 185, 80), "55"},    {60, qRgb(30, 145, 60), "60"},
+    {65, qRgb(20, 150, 140), "65"},    {70, qRgb(40, 120, 210), "70"},   {75, qRgb(90, 70, 200), "75"},
+    {80, qRgb(160, 40, 170), "80+"},
 };
 const QList<ColourStep> Wind = {
     {-1e9, qRgb(30, 40, 90), "0"},     {5, qRgb(40, 80, 160), "5"},      {10, qRgb(50, 130, 200), "10"},
@@ -58,11 +84,13 @@
 };
 } // namespace
 
-// Temperature, FeelsLike, DewPoint and None share the default, as would a new field without its
-// own case. MapUnit has to be extended along with this switch.
+// Temperature and None share the default, as would a new field without its own case. MapUnit has to
+// be extended along with this switch, unless the new field is in degrees F.
 const QList<ColourStep> &MapScale(MapField field)
 {
     switch (field) {
+    case MapField::FeelsLike: return FeelsLike;
+    case MapField::DewPoint: return DewPoint;
     case MapField::WindSpeed: return Wind;
     case MapField::CloudCover: return Cloud;
     case MapField::Precipitation: return Accumulation;
@@ -71,6 +99,8 @@
     }
 }
 
+// FeelsLike and DewPoint have their own scales but no case here: like Temperature they are in
+// degrees F, which is the default.
 QString MapUnit(MapField field)
 {
     switch (field) {
